When settings are saved again before earlier ones have been acted on, the older ones can still win. A card chosen for an SD slot and then cleared leaves both an attach and an eject waiting for that slot. A status bar switched off while auto-hide hides it is written back as shown at exit. A mouse capture still waiting goes ahead after the mouse is switched off. The settings saved last should decide in these three cases: one outstanding request for a changed slot, the newly saved status bar choice at exit, and no capture left waiting for a disabled mouse.

mirror_settings carries a saved configuration into UiShared, and most of what it writes is safe to write twice. A field such as zoom_request or video_output_request holds one value, so a second save simply overwrites the first. Three pieces of state do not work that way: the two SD queues, statusbar_saved and mouse_capture_request. Each of them can keep something from before the save, and whoever reads it later acts on the older wish.

The SD slots are the most serious case. mirror_sd_slot compares the configured card with the path the record shows and then pushes onto sd_eject_queue or sd_attach_queue. It never looks at what is already waiting there. The record's path is exchanged for the configured one straight away, so a second save compares against the first save's card, although the emulation thread may not have attached it yet.

Take slot 0 showing a.img. The user saves b.img, and then saves an empty slot before the frame loop takes the queues. Under the present lines the first save pushes {0, b.img} onto sd_attach_queue. The second save finds b.img shown and nothing configured, so it pushes 0 onto sd_eject_queue. Both requests now wait, and nothing records which came first, because they sit in two separate vectors.

The opposite sequence has the same flaw. If a.img is cleared first and b.img is saved next, sd_eject_queue holds 0 and sd_attach_queue holds {0, b.img}. If the consumer serves ejects before attaches, this second sequence ends correctly, but the first one leaves b.img in a slot that should be empty. If it serves attaches first, the outcomes swap. So no fixed order in the consumer can repair both, and the fix belongs where the requests are queued.

The simplest rule is that a new request for a slot replaces whatever waits for that slot. I put this in a small helper, queue_sd_change, which erases the slot's entries from both queues and then pushes one attach or one eject. With the first sequence, sd_attach_queue ends empty and sd_eject_queue holds only 0. With the second, sd_eject_queue ends empty and sd_attach_queue holds only {0, b.img}. Dropping the eject there is fine, since changing from one card to another already queues just an attach.

The replacement must happen only when there is really something new to queue. Suppose b.img is saved twice in a row with the same read-only flag, before the attach has run. The second save finds the shown path equal to the configured one and returns early. If the erasure alone ran before that comparison, it would remove the attach that still has to happen, and b.img would never reach the slot. So the comparison stays first, and a save that finds nothing to change leaves the waiting entries alone.

I fold the two early returns into one condition. With a configured card, the slot is settled when a card is shown, the paths match and the read-only flag has not changed. Without one, it is settled when nothing is shown. That gives the same answers as the present branches: an empty slot that stays empty queues nothing, and the same image with a changed read-only flag is attached again. The other slot's entries are untouched, because the erasure matches on the slot number.

I also considered merging the two queues into one ordered list, which would preserve the sequence. That means a different field in UiShared, and the frame loop and other users of the queues would have to follow. It would also still open b.img only to eject it a moment later. Keeping just the latest request is smaller and avoids that useless work. The existing comment on mirror_sd_slot also says the shown path is the emulation thread's to change, while the function itself exchanges it, so I correct that at the same time.

The status bar problem is quieter. While auto-hide hides the bar, statusbar_saved keeps the user's own setting, and close_and_read_exit_state prefers it through value_or. mirror_settings writes only show_statusbar. With statusbar_saved at true, saving show_statusbar as false leaves statusbar_saved at true, so the exit state reports true and the choice just saved is undone. With the new lines statusbar_saved becomes false as well, and the exit state reports false.

I renew statusbar_saved only when it already has a value. Filling it unconditionally would claim that auto-hide is keeping a setting aside when it is not, and the exit state would then ignore a later change to show_statusbar. I leave the assignment to show_statusbar as it is, because deciding whether the bar is visible at this moment is probably the desktop's task, and the fault here is only the stale kept value. Changing value_or at exit instead would be wrong, since it correctly covers the bar being hidden by auto-hide.

For the mouse, the present code asks for a release when the mouse is switched off while captured. If mouse_captured is still false but mouse_capture_request is already true, the condition fails and the true stays. The tick can then capture a mouse that the settings have just disabled, unless it checks mouse_enabled itself, which still has to be checked. The new branch resets such a request. I reset it instead of storing false, because there is no captured mouse to release.

A captured mouse still gets false, exactly as now, and switching the mouse on still makes no capture request. A waiting false with nothing captured also stays, since it does no harm. The order matters: mouse_enabled has to be written before the check reads it, which today depends on lines several statements apart. Putting the assignment, the request and the check together in mirror_mouse makes that dependency obvious.

For the same reason I move the view values into mirror_view, where the kept status bar setting is renewed directly beside show_statusbar. mirror_settings then reads as a list of what it carries over. Its signature is unchanged, so the preferences dialog and the settings code behind the overlay call it as before. The zoom is still clamped once and used for both the stored scale and the resize request, and the video output is still stored and requested.

Tests should run both card sequences without draining the queues and expect exactly one request for slot 0, with a waiting request for slot 1 left in place. A repeated save of the same card must keep its single attach. For the status bar, a record with statusbar_saved at true and a save of false should give false at exit, while a record without a kept value should still have none after the save. For the mouse, a waiting capture should disappear on a save that disables the mouse, and a captured mouse should still get a release request.

@@ -5,6 +5,10 @@
  * settings are held twice: a plain value for whoever reads the state, and a request or queue entry
  * for whoever has to act on it. The functions taking a UiShared& do not lock, so once the state is
  * shared the caller must hold the UiLock across the call.
+ *
+ * Settings saved last win over what the state still holds from before: mirror_settings replaces the
+ * waiting requests of an SD slot it changes, renews the status bar setting kept aside by auto-hide,
+ * and withdraws a waiting mouse capture when the mouse is switched off.
  */
 #include "frontend/ui_shared.hpp"
 
@@ -25,9 +29,22 @@
 std::optional<std::filesystem::path>& sd_path(UiShared& ui, uint8_t slot) { return slot == 0 ? ui.sd0_path : ui.sd1_path; }
 bool& sd_read_only(UiShared& ui, uint8_t slot) { return slot == 0 ? ui.sd0_read_only : ui.sd1_read_only; }
 
+// Queues the attach of `card`, or an eject when there is none, in place of whatever still waits
+// for the slot. The two queues keep no order between them, so an attach and an eject of one slot
+// must never wait together: the card saved last could lose to the one before it.
+void queue_sd_change(UiShared& ui, uint8_t slot, const std::optional<std::filesystem::path>& card) {
+    std::erase_if(ui.sd_attach_queue, [slot](const SdAttach& waiting) { return waiting.slot == slot; });
+    std::erase(ui.sd_eject_queue, slot);
+    if (card) {
+        ui.sd_attach_queue.push_back({slot, *card});
+    } else {
+        ui.sd_eject_queue.push_back(slot);
+    }
+}
+
 // The slot's configured card against the one the record shows: queue what makes them
-// agree. The shown path itself is the emulation thread's to change, once it has
-// attached or ejected.
+// agree. The record takes the configured path and flag at once; the card itself follows
+// when the emulation thread serves the queue.
 void mirror_sd_slot(UiShared& ui, const Paths& paths, uint8_t slot) {
     const auto& configured = slot == 0 ? paths.sd0 : paths.sd1;
     const bool read_only = slot == 0 ? paths.sd0_read_only : paths.sd1_read_only;
@@ -37,18 +54,49 @@
     // The slot's path is the configured one from now on, so that the exit write-back keeps
     // it whether or not the attach has run (or succeeds) by then.
     const std::optional<std::filesystem::path> shown = std::exchange(sd_path(ui, slot), configured);
-    if (!configured) {
-        // An eject is queued only if a card was shown; a slot that was empty and stays empty
-        // queues nothing.
-        if (shown) ui.sd_eject_queue.push_back(slot);
-        return;
-    }
-    // The same image with a changed read-only flag is attached again: card.img going from writable
-    // to read-only passes this line and is queued.
-    if (shown && same_image_path(*shown, *configured) && was_read_only == read_only) return;
+    // A slot that was empty and stays empty is settled. The same image with a changed read-only
+    // flag is not: card.img going from writable to read-only is attached again.
+    const bool settled = configured
+        ? shown && same_image_path(*shown, *configured) && was_read_only == read_only
+        : !shown;
+    // What waits for a settled slot stays: it may be the very attach that an earlier save of the
+    // same card asked for.
+    if (settled) return;
     // Changing to another card queues just the attach, with no eject before it. The new read-only
     // flag is already in `ui` by now.
-    ui.sd_attach_queue.push_back({slot, *configured});
+    queue_sd_change(ui, slot, configured);
+}
+
+// Carries over every view setting except full screen, which a save leaves alone.
+void mirror_view(UiShared& ui, const View& view) {
+    // The scale itself, not only the resize: the menu's check mark and the exit
+    // write-back read it, and would otherwise undo the scale just saved.
+    ui.zoom = clamped_zoom(view.scale);
+    // Uses the clamped value, so the resize and the stored zoom cannot differ.
+    ui.zoom_request = ui.zoom;
+    ui.maintain_aspect = view.maintain_aspect;
+    ui.show_statusbar = view.show_statusbar;
+    // While auto-hide hides the bar, the exit write-back prefers the setting kept aside, so that
+    // one has to follow as well. Without a kept setting none is made up.
+    if (ui.statusbar_saved) ui.statusbar_saved = view.show_statusbar;
+    ui.show_toolbar = view.show_toolbar;
+    ui.autohide_statusbar = view.autohide_statusbar;
+    ui.scanlines = clamped_scanlines(view.scanlines);
+    ui.video_output = view.video_output;
+    ui.video_output_request = view.video_output;
+}
+
+// Switching the mouse off also ends its capture: a captured mouse is asked to be released, and a
+// capture that is still waiting is withdrawn. Switching it on makes no capture request.
+void mirror_mouse(UiShared& ui, bool enabled) {
+    ui.mouse_enabled = enabled;
+    ui.mouse_enabled_request = enabled;
+    if (enabled) return;
+    if (ui.mouse_captured) {
+        ui.mouse_capture_request = false;
+    } else if (ui.mouse_capture_request.value_or(false)) {
+        ui.mouse_capture_request.reset();
+    }
 }
 
 }  // namespace
@@ -159,31 +207,14 @@
     for (uint8_t slot = 0; slot < 2; ++slot)
         if (scope.sd_slots[slot]) mirror_sd_slot(ui, config.paths, slot);
 
-    const View& view = config.view;
-    // The scale itself, not only the resize: the menu's check mark and the exit
-    // write-back read it, and would otherwise undo the scale just saved.
-    ui.zoom = clamped_zoom(view.scale);
-    // Uses the clamped value, so the resize and the stored zoom cannot differ.
-    ui.zoom_request = ui.zoom;
-    ui.maintain_aspect = view.maintain_aspect;
-    ui.show_statusbar = view.show_statusbar;
-    ui.show_toolbar = view.show_toolbar;
-    ui.autohide_statusbar = view.autohide_statusbar;
-    ui.scanlines = clamped_scanlines(view.scanlines);
-    ui.video_output = view.video_output;
-    ui.video_output_request = view.video_output;
-
+    mirror_view(ui, config.view);
     ui.mix_levels_request = config.audio;
-    ui.mouse_enabled = config.input.mouse_enabled;
-    ui.mouse_enabled_request = config.input.mouse_enabled;
+    mirror_mouse(ui, config.input.mouse_enabled);
     ui.next_joystick_modes_request = JoystickModes{joystick_mode_from_name(config.input.next_joy_left),
                                                    joystick_mode_from_name(config.input.next_joy_right)};
     ui.classic_kempston_request = config.input.classic_kempston_enabled;
     ui.classic_interface_request = classic_interface_from_name(config.input.classic_interface);
     ui.controller_update = config.controller;
-    // Reads the mouse_enabled set above, so it must stay below it. Switching the mouse off while
-    // it is captured asks for its release; otherwise no capture request is made.
-    if (!ui.mouse_enabled && ui.mouse_captured) ui.mouse_capture_request = false;
 
     const uint8_t board = next_board_code(config.emulation);
     // Asks for a board only on a real change: Ks1 gaining two megabytes goes from 0 to 1 and is
@@ -201,7 +232,8 @@
     s.view.scale = ui.zoom;
     s.view.maintain_aspect = ui.maintain_aspect;
     // A saved status bar setting, when present, goes before the current one: saved true with the
-    // bar now hidden is returned as true.
+    // bar now hidden is returned as true. Saving settings renews it, so it is never older than
+    // the last save.
     s.view.show_statusbar = ui.statusbar_saved.value_or(ui.show_statusbar);
     s.view.show_toolbar = ui.show_toolbar;
     s.view.autohide_statusbar = ui.autohide_statusbar;
